TCSortedStringList orders and looks up its strings only up to the first zero byte, although TCString can hold binary data. Without duplicates, "a\0c" is refused and freed when "a\0b" is already in the list, so a distinct string is lost. A lookup of "a" can also report "a\0b" as a match. The sorted list should take the whole string into account, zero bytes included, when it places, refuses or looks up items, both with and without case folding. The order and results for strings without zero bytes must stay as they are.

The fault lies in what the sorted list hands to its comparison. TCSortedStringList::cmp takes two const char* arguments, and both search and insert feed it at(i)->c_str(). A C string ends at its first zero byte, so whatever follows that byte in the TCString never reaches the comparison. TCString is documented to hold UTF-8 text or binary data and has a constructor with an explicit length, so a stored item with a zero byte in it is legitimate.

The worst consequence is in insert. It passes s->c_str() to search, and when search answers true and duplicates_ is false, it calls freeItem(s) and returns -1. Take a case-sensitive list without duplicates that holds the three bytes "a\0b", and insert "a\0c". The comparison sees "a" against "a" and gives 0, so search is true with index 0, and the new string is deleted. The caller gets -1 for a string that is not in the list at all.

Lookup has the mirror image of the same fault. With "a\0b" as the single item, find("a") runs search, which compares "a" with "a", reports a match at index 0, and that index is returned. The caller asked for a one-byte string and is pointed at a three-byte one. When the list keeps duplicates, the same comparison lets "a\0c" and "a\0b" stay in their order of insertion, because insert walks past every item that cmp calls equal. The list is then not sorted by what its items really contain.

I need a comparison that covers the full length of both strings but gives exactly today's answer when neither has a zero byte. For the case-sensitive mode, a plain comparison of the bytes would probably do. For the folding mode, I could fold both strings with zrtl::foldCase and compare the results, but then the order would depend on that helper agreeing with compareIC for every letter. I would rather not rest the order of existing lists on that assumption.

Instead I keep cmp as the one place that knows the case rule, and apply it to the parts of a string that lie between zero bytes. A small template, compareWhole, takes two TCString objects and a function for one pair of parts. It compares the first parts, then the second parts, and so on, until a pair differs or one string has no parts left. If one string runs out first, it is the smaller one. Passing the function in follows what binarySearch already does with cmpAt, and it lets the private member cmp stay private.

This is a proper order, which the binary search depends on: sequences of parts are compared lexicographically, with a shorter sequence before a longer one that starts with it. For strings without zero bytes there is exactly one part on each side, so the result is that of cmp on the whole text. When cmp gives 0 there, both pointers are at their ends and the result is 0 as well. Existing ordinary lists therefore keep their order, their indexes and their refusals of duplicates.

A few boundaries deserve care. Under case folding, two equal parts may differ in byte length, so each pointer has to advance by the strlen of its own part rather than by a shared offset. A trailing zero byte also counts: "a\0" has a second, empty part, while "a" has none, so "a" sorts first and the two are distinct. Since c_str() always ends with a terminator, stepping over an inner zero byte still leaves a readable, possibly empty, part at the end of the string.

With the new comparison, inserting "a\0c" next to "a\0b" goes as follows. The first parts are equal, neither string is at its end, and the second parts "b" and "c" give a negative result. The binary search moves to the right and ends with false and index 1, so the string is stored at index 1. In a list that holds just "a\0b", find("a") reaches the end of "a" while the item still has a part left, so compareWhole gives 1, search is false and find returns -1.

The insert function cannot keep calling search, because search takes a const char* and would cut the new item short again. Its signature is public, so I leave it alone and let insert call binarySearch directly with a comparison against *s. The loop that steps over equal items must use the same comparison; otherwise it would walk past strings that merely share their first part and put the new one in the wrong place. One lambda serves both steps in insert.

In search the key is built from text, so it never contains a zero byte and can match just items without one. That is the right answer for a caller who passes a C string. TCXProfilesList builds on this class and uses search(name, index) followed by at(index); its profile names probably contain no zero bytes, in which case it gets the same index as today.

The find function needs attention in its second half too. When the list ignores case and the caller does not, find walks the run of items equal to the one that search returned and looks for the exact spelling. That run has to end where search's notion of equality ends, so the loop condition must use compareWhole as well. Otherwise the walk would go on into items such as "abc\0x", which are no longer equal to "abc" but follow it directly. The linear branch for a case-sensitive list asked to ignore case does not use the list's order, so it stays.

A test should insert "a\0c", "a\0b" and "a" into a list without duplicates and expect all three to be kept, in the order "a", "a\0b", "a\0c". Inserting "a\0b" a second time should still give -1. With case folding, "AB\0X" should be refused after "ab\0x", while "ab\0y" is accepted. It should also check that find("a") gives -1 when just "a\0b" is stored, and that a list kept with duplicates now sorts "a\0b" before "a\0c" whatever the order of insertion.

@@ -2,7 +2,8 @@
  * Implements the containers: a list of untyped pointers, a sorted variant, string lists built on
  * the pointer list, a sorted array of fixed-size byte records, and a tree of string nodes. The
  * sorted kinds share one binary search, which is right only while the items stay in the order of
- * their own comparison. The pointer list leaves freeing to freeItem, which does nothing by
+ * their own comparison. The sorted string list compares whole strings, zero bytes included. The
+ * pointer list leaves freeing to freeItem, which does nothing by
  * default; string lists own their TCString objects and tree nodes own their children. Bad indexes
  * are answered with null, false or -1 rather than an error.
  */
@@ -41,6 +42,33 @@
   return found;
 }
 
+// Compares two strings in full, zero bytes included. cmpPart(a, b) compares zero-terminated texts,
+// so it gets the parts between the zero bytes, one pair after the other, until a pair differs.
+// Without zero bytes there is one part on each side and the result is that of cmpPart.
+template <class CmpPart>
+int compareWhole(const TCString& a, const TCString& b, CmpPart cmpPart) {
+  // "a\0b" and "a\0c" have the equal first parts "a", so the second parts "b" and "c" decide. "a"
+  // has no second part and goes before both of them.
+  const char* p = a.c_str();
+  const char* q = b.c_str();
+  const char* const pEnd = p + a.size();
+  const char* const qEnd = q + b.size();
+  while (true) {
+    const int c = cmpPart(p, q);
+    if (c != 0) return c;
+    // Equal parts can differ in length when letter case is ignored, so each side moves on by the
+    // length of its own part.
+    p += std::strlen(p);
+    q += std::strlen(q);
+    if (p == pEnd || q == qEnd) break;
+    // Both stand at a zero byte inside the string: step over it to the next part.
+    ++p;
+    ++q;
+  }
+  if (p == pEnd && q == qEnd) return 0;
+  return p == pEnd ? -1 : 1;
+}
+
 }  // namespace
 
 // ---- TCNSCollection
@@ -361,25 +389,35 @@
 TCSortedStringList::TCSortedStringList(int limit, int delta, bool ignoreCase, bool duplicates)
     : TCStringList(limit, delta), ignoreCase_(ignoreCase), duplicates_(duplicates) {}
 
+// Holds the case rule of the list. It stops at a zero byte, so items are compared with it through
+// compareWhole and never directly.
 int TCSortedStringList::cmp(const char* a, const char* b) const {
   return ignoreCase_ ? TCString(a).compareIC(b) : TCString(a).compare(b);
 }
 
+// text ends at its first zero byte, so an item that has one inside is never equal to it: "a" does
+// not find "a\0b".
 bool TCSortedStringList::search(const char* text, int& index) const {
-  return binarySearch(count(), [&](int i) { return cmp(at(i)->c_str(), text); }, index);
+  const TCString key(text);
+  const auto cmpPart = [this](const char* a, const char* b) { return cmp(a, b); };
+  return binarySearch(count(), [&](int i) { return compareWhole(*at(i), key, cmpPart); }, index);
 }
 
 int TCSortedStringList::insert(void* item) {
   auto* s = static_cast<TCString*>(item);
   int index;
-  if (search(s->c_str(), index)) {
+  // Not through search(), which takes a zero-terminated text and would cut the item at a zero
+  // byte: "a\0c" would then pass for a duplicate of "a\0b".
+  const auto cmpPart = [this](const char* a, const char* b) { return cmp(a, b); };
+  const auto cmpAt = [&](int i) { return compareWhole(*at(i), *s, cmpPart); };
+  if (binarySearch(count(), cmpAt, index)) {
     if (!duplicates_) {
       // Unlike TCNSSortedCollection, this list takes the string over even when it refuses it, so a
       // caller must not use or delete the item after a -1.
       freeItem(s);
       return -1;
     }
-    while (index < count() && cmp(at(index)->c_str(), s->c_str()) == 0) ++index;
+    while (index < count() && cmpAt(index) == 0) ++index;
   }
   atInsert(index, s);
   return index;
@@ -393,7 +431,10 @@
   // The list ignores case but the caller does not. "ABC" and "abc" are equal to the search and
   // stand side by side, so the run of equal items is walked for the exact spelling.
   if (!ignoreCase && ignoreCase_) {
-    for (int i = index; i < count() && cmp(at(i)->c_str(), text) == 0; ++i)
+    // The run ends where search() sees a difference, so "abc\0x" is no longer part of it.
+    const TCString key(text);
+    const auto cmpPart = [this](const char* a, const char* b) { return cmp(a, b); };
+    for (int i = index; i < count() && compareWhole(*at(i), key, cmpPart) == 0; ++i)
       if (at(i)->compare(text) == 0) return i;
     return -1;
   }
